The fast-path tests still read height, width and bytesPerRow straight off FontKind and hand a FontKind to DrawFont and SheetGeometry::of. Those dimensions now live in the kind's layout, which is also what both functions take, so these tests cannot build. Bring them in line without loosening any check.

Also cover the DrawFont that paints into a picture the caller already holds, which these tests never call. For all four kinds, stepping the offset should keep the picture's memory and rewrite every pixel correctly, and a font starting before the data should fail and leave the picture untouched.

The file is written against an older shape of FontKind. The signature tests call GetSignatureBySize with kFontKinds[kind].height, and the drawing test uses kind.width, kind.height and kind.bytesPerRow. In font/fontkind.h a FontKind has no such members. It holds a Layout called layout, and the cell size and the scan line length are fields of that.

The drawing calls have the same mismatch. SheetGeometry::of and DrawFont are declared with a const Layout& as their first parameter, while the test passes kind, and FontKind has no conversion to Layout. So the cause is one change of ownership, and it shows up in every test here that asks a kind for its dimensions.

For the signature tests the smallest correct answer is to read kFontKinds[kind].layout.height. FontKind also has a signature span, which could replace the GetSignatureBySize calls. I leave those calls alone, because they exercise the lookup by height as well as the search, and changing where the expected bytes come from would quietly alter what the tests cover.

testsupport::makeFont and testsupport::pixelOf still take a FontKind, so those arguments stay as they are. Only the places that want a dimension or a Layout go through kind.layout. That split matters, because a blanket replacement of kind by kind.layout would break the reference reader calls.

The second need is coverage. The drawing test uses the DrawFont overload that returns a new Bitmap. The other overload takes the Bitmap to draw into, and render/fontsheet.h promises more for it: the sheet keeps its memory while its size stays, and it is unchanged when decoding fails. Nothing in the drawing test touches those promises.

That overload also has its own way to go wrong. When a picture is drawn into again, it still holds the previous sheet. A painter that misses a byte leaves a pixel from the old offset, and that pixel is usually a plausible black or white. Such a mistake is hard to spot by eye, so the test has to make it visible.

Both drawing tests need the same pixel comparison, so I move the existing loops into a helper, expectFontShown. It takes the sheet, the symbols, the kind, the scale, the data and the offset. Copying the loops would be quicker, but two copies of the arithmetic for glyph, row and column would have to be kept in step. The helper still compares with pixelOf, still expects white below the last row of a cell, and still checks the matrices of glyphs 0, 77 and 255.

The helper gains one check: the sheet's height must equal g.imgH. Until now only the width is asserted, so a sheet that came out too short would simply have fewer rows to compare. One detail shifts with the move. An ASSERT inside the helper returns from the helper and not from the test, but the failure is still recorded and the test still fails.

The new test keeps one Bitmap and one TFontSymbols across all four kinds. The first drawing of each kind therefore starts from a picture of another size, or from an empty one for the first kind, and must come out right. After that I remember sheet.data(), fill the whole picture with 0x5A, and draw at a new offset. The pointer must be the same, and every pixel must match the reference.

Filling the kept picture is a stronger form of the trick the existing test uses, where a Bitmap full of 0x5A is freed just before drawing in the hope that the allocator hands the same memory back. Here there is no hoping, because the memory is the picture itself. A byte that is left over makes isInk report a pixel that is neither black nor white.

The 8x8 kind makes a good worked example. Its font starts with the bytes 0x00, 0x18, 0x3C, 0x18. At offset 0 the first row of glyph 0 is 0x00 and therefore white. At offset 1 the same row is 0x18, so font columns 3 and 4 are ink, and at scale 3 the pixels with x from 9 to 14 in the top three lines must be black. With the present lines neither result is ever checked, since the file stops at kFontKinds[kind].height. With the new lines, an unpainted or stale pixel in that strip is a mismatch.

The offsets are 1, half a scan line and a whole scan line. They also cover the end of the data, because the data holds exactly one font. For 8x8 that is 2048 bytes with 256 per scan line, so at offset 256 the last scan line starts at byte 2048, just past the end, and the last row of every glyph must be white. A painter that left the previous row there would be caught. Scale 3 is odd and keeps the largest sheet moderate, at 768 by 1536 pixels for 16x32.

For the failure I use offset -1, where the very first byte index is below 0 and decoding throws. The picture's bytes are copied beforehand and compared afterwards, and the pointer is asserted first, so that the comparison never reads from a picture that was given up. I only require that something is thrown, because this test is about the sheet, and the exception's type and text are a matter for tests of the decoder. I do not pin the matrices after the failure, since part of them may legitimately change.

What I leave out is running out of memory when the size changes. The header says the sheet is then empty, but provoking it would need a real allocation failure, which a unit test cannot cause reliably. Program code stays as it is, and the checks rest only on behaviour the headers already state.

@@ -20,7 +20,7 @@
     uint32_t state = 7;
     auto next = [&state] { return state = state * 1664525u + 1013904223u; };
     for (size_t kind = 0; kind < kFontKinds.size(); ++kind) {
-        const Bytes signature = GetSignatureBySize(kFontKinds[kind].height);
+        const Bytes signature = GetSignatureBySize(kFontKinds[kind].layout.height);
         for (size_t size : {size_t{0}, size_t{3}, signature.size(), size_t{100}, size_t{161}}) {
             for (size_t at = 0; at + signature.size() <= size + 1; ++at) {
                 SCOPED_TRACE(::testing::Message() << kFontKinds[kind].name << " size " << size << " at " << at);
@@ -28,7 +28,7 @@
                 // signature itself at `at` (cut off when it does not fit).
                 Bytes data(size, 0);
                 for (uint8_t& byte : data)
-                    if (next() % 5 == 0) byte = GetSignatureBySize(kFontKinds[next() % 4].height).back();
+                    if (next() % 5 == 0) byte = GetSignatureBySize(kFontKinds[next() % 4].layout.height).back();
                 for (size_t k = 0; k < signature.size() && at + k < size; ++k) data[at + k] = signature[k];
                 ASSERT_EQ(findAllFontSignatures(data), plainSignatureScan(data));
             }
@@ -40,7 +40,7 @@
     Bytes data = testsupport::makeFiller(3000);
     size_t at = 5;
     for (size_t kind : {size_t{3}, size_t{2}, size_t{0}, size_t{1}, size_t{1}}) {
-        const Bytes signature = GetSignatureBySize(kFontKinds[kind].height);
+        const Bytes signature = GetSignatureBySize(kFontKinds[kind].layout.height);
         std::copy(signature.begin(), signature.end(), data.begin() + long(at));
         at += signature.size() + kind;
     }
@@ -60,7 +60,7 @@
     auto next = [&state] { return (state = state * 1664525u + 1013904223u) >> 8; };
     Bytes data(1 << 16, 0);
     for (size_t at = 0; at + 64 < data.size(); at += next() % 48) {
-        const Bytes signature = GetSignatureBySize(kFontKinds[next() % 4].height);
+        const Bytes signature = GetSignatureBySize(kFontKinds[next() % 4].layout.height);
         std::copy(signature.begin(), signature.end(), data.begin() + long(at));
     }
     const std::vector<SignatureMatch> expected = plainSignatureScan(data);
@@ -94,6 +94,33 @@
     return p[0] == 0;
 }
 
+// Compares every pixel of `sheet`, and a few glyphs of `symbols`, with the
+// font of `kind` at `offset` in `data` read bit by bit; the band under a row
+// of glyphs must be white.
+void expectFontShown(const Bitmap& sheet, const TFontSymbols& symbols, const FontKind& kind, int scale,
+                     const Bytes& data, size_t offset) {
+    const Layout& layout = kind.layout;
+    const SheetGeometry g = SheetGeometry::of(layout, scale);
+    ASSERT_EQ(sheet.width(), 16 * layout.width * scale);
+    ASSERT_EQ(sheet.height(), g.imgH);
+    int mismatches = 0;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            const int c = (y / g.rowPitch) * 16 + x / (layout.width * scale);
+            const int row = (y % g.rowPitch) / scale;
+            const int col = (x % (layout.width * scale)) / scale;
+            const int expected = row < layout.height ? testsupport::pixelOf(data, kind, offset, c, row, col) : 0;
+            if (isInk(sheet, x, y) != (expected == 1) && ++mismatches <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " (glyph " << c << ")";
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    for (int c : {0, 77, 255})
+        for (int r = 0; r < layout.height; ++r)
+            for (int x = 0; x < layout.width; ++x)
+                ASSERT_EQ(symbols[c][r][x], testsupport::pixelOf(data, kind, offset, c, r, x));
+}
+
 // Scales past the four-piece nibble copies and odd line lengths, with data
 // that ends inside a line. Memory full of another value is freed right
 // before, so that a byte the painter misses shows.
@@ -102,34 +129,46 @@
         const Bytes font = testsupport::makeFont(kind, 9);
         const size_t offset = 3;
         Bytes data(offset, 0xFF);
-        data.insert(data.end(), font.begin(), font.end() - kind.bytesPerRow / 2 - 5);
+        data.insert(data.end(), font.begin(), font.end() - kind.layout.bytesPerRow / 2 - 5);
         for (int scale : {5, 6, 7, 11}) {
             SCOPED_TRACE(::testing::Message() << kind.name << " at scale " << scale);
-            const SheetGeometry g = SheetGeometry::of(kind, scale);
+            const SheetGeometry g = SheetGeometry::of(kind.layout, scale);
             {
                 Bitmap poison(g.imgW, g.imgH);
                 std::fill(poison.row(0), poison.row(0) + poison.stride() * size_t(g.imgH), 0x5A);
             }
             TFontSymbols symbols;
-            const Bitmap sheet = DrawFont(kind, int32_t(offset), scale, data, symbols);
-            ASSERT_EQ(sheet.width(), 16 * kind.width * scale);
-            int mismatches = 0;
-            for (int y = 0; y < sheet.height(); ++y) {
-                for (int x = 0; x < sheet.width(); ++x) {
-                    const int c = (y / g.rowPitch) * 16 + x / (kind.width * scale);
-                    const int row = (y % g.rowPitch) / scale;
-                    const int col = (x % (kind.width * scale)) / scale;
-                    const int expected = row < kind.height ? testsupport::pixelOf(data, kind, offset, c, row, col) : 0;
-                    if (isInk(sheet, x, y) != (expected == 1) && ++mismatches <= 5)
-                        ADD_FAILURE() << "pixel " << x << "," << y << " (glyph " << c << ")";
-                }
-            }
-            EXPECT_EQ(mismatches, 0);
-            for (int c : {0, 77, 255})
-                for (int r = 0; r < kind.height; ++r)
-                    for (int x = 0; x < kind.width; ++x)
-                        ASSERT_EQ(symbols[c][r][x], testsupport::pixelOf(data, kind, offset, c, r, x));
+            const Bitmap sheet = DrawFont(kind.layout, int32_t(offset), scale, data, symbols);
+            expectFontShown(sheet, symbols, kind, scale, data, offset);
         }
+    }
+}
+
+// One picture drawn into again and again, as when the offset is stepped: it
+// keeps its memory while its size stays, every byte of it is written anew,
+// and a font that starts before the data leaves it as it was.
+TEST(DrawFontIntoSheet, RedrawsEveryByteInPlaceAndKeepsTheSheetOnFailure) {
+    const int scale = 3;
+    TFontSymbols symbols;
+    Bitmap sheet;
+    for (const FontKind& kind : kFontKinds) {
+        SCOPED_TRACE(::testing::Message() << kind.name);
+        const Bytes data = testsupport::makeFont(kind, 5);
+        DrawFont(kind.layout, 0, scale, data, symbols, sheet);
+        expectFontShown(sheet, symbols, kind, scale, data, 0);
+        const uint8_t* const pixels = sheet.data();
+        const size_t byteCount = sheet.stride() * size_t(sheet.height());
+        for (int32_t offset : {1, kind.layout.bytesPerRow / 2, kind.layout.bytesPerRow}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            std::fill(sheet.row(0), sheet.row(0) + byteCount, 0x5A);
+            DrawFont(kind.layout, offset, scale, data, symbols, sheet);
+            ASSERT_EQ(sheet.data(), pixels);
+            expectFontShown(sheet, symbols, kind, scale, data, size_t(offset));
+        }
+        const Bytes before(pixels, pixels + byteCount);
+        EXPECT_ANY_THROW(DrawFont(kind.layout, -1, scale, data, symbols, sheet));
+        ASSERT_EQ(sheet.data(), pixels);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), sheet.data()));
     }
 }
 
